Pictures with transparent parts come out wrong when they are shared. The shared PNG has no alpha channel, and today the alpha is simply dropped. Fully transparent areas therefore show whatever colour is stored beneath them, and soft edges turn hard and discoloured. Players send these pictures to other people, so hidden colours must not surface there.

A shared picture should look as if it were laid on a white background, with partly transparent pixels mixed in proportion. Opaque pictures must be shared exactly as now, and a picture that cannot be read must still be refused with the same error.

The fault sits in how ShareDesign obtains its pixels. It calls picture->ReadPixels with engine::TextureFormat::RGB and hands the result to SharedPixels, whose return value fills textureShare. When the source texture is RGBA, the engine's conversion to RGB leaves the alpha byte out and does no blending. From then on, nothing in the routine knows that a pixel was transparent.

The visible effect depends on what the artwork stores under its transparent areas. A fully transparent pixel still has three colour bytes, often black or a leftover from the drawing program. On screen they have no effect, but in the shared file they become solid colour. Antialiased edges suffer as well, because a dark edge pixel at low alpha becomes a fully dark one, and a soft outline turns into a jagged rim.

Take a pixel with the bytes 200, 40, 40 and alpha 0. Under the present lines it is shared as 200, 40, 40, a solid red that nobody sees in the game. Laid on white, each channel is (colour * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel becomes plain white.

A black pixel with alpha 128 shows the edge case. Today it is shared as 0, 0, 0. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 32512 / 255 and gives 127 in integer division. That is the mid grey one expects from half-covered black on white.

One alternative is to keep the transparency and write an RGBA file. I decide against it, because the result would then depend on the program that receives the picture: one may show it on white, another on black, and a third may convert it to a format without alpha and bring the hidden colours back. It would also change the format of textureShare, which is a public member, and SharedPixels works on three bytes per pixel. Blending before the turn leaves both as they are.

The backdrop has to be some fixed colour. The routine has the widget's picture, not what is drawn behind the widget, so the real on-screen background is not available at this point. White is the ordinary choice for a picture that leaves the game, and it suits dark outlines. I keep it in one constant, kBackdrop, so that the choice is stated once and the blending formula does not hide it in a bare number.

The blending must not disturb opaque pictures. For alpha 255 the formula becomes (colour * 255 + 127) / 255, and since 127 is less than 255 the integer division returns the colour unchanged for every value. An RGBA picture that is opaque throughout therefore gives the same bytes as before. A texture that is already RGB has no alpha to consider, so it keeps the direct RGB read and never goes through the blending.

Memory deserves some thought, because the renderer accepts pictures up to 8192 pixels on a side. Reading such a picture as RGBA takes a third more than reading it as RGB, and a separate RGB buffer beside it would come on top of that. The pixels can be compacted in place instead. Pixel i is read at byte 4 * i and written at byte 3 * i, so a write never goes past the position being read.

In-place work does need care within the first pixel, where the source and destination start at the same byte. Copying alpha into a local before the first write, and then going through the channels in order, makes it safe: each channel is read in the same statement that writes it or an earlier byte. After the loop, the vector is resized to three bytes per pixel, which is the size that SharedPixels expects.

The unreadable case interacts with this change. A texture whose file cannot be decoded reads as zeros, and zeros include an alpha of zero, so blending would turn such a picture into a clean white rectangle. The present condition catches this by asking Unreadable after the read. I want that question answered before any pixel is read or blended, so it moves into the new helper OpaquePixels, which returns an empty vector for an unreadable texture.

ShareDesign then needs only the rgb.empty() test. An empty result stands for an undecodable file as well as for a rectangle that lies outside its texture, and both cases already share one branch. The error text in that branch stays the same, and the routine still ends there with co_return. The null checks on the widget, its picture and the texture also still come first, so OpaquePixels can rely on there being a texture.

I keep the blending out of SharedPixels. That function is static and public, and its contract is about moving RGB pixels for the quarter turn. Giving it RGBA input would change what its callers have to pass. Its comment should say, though, that transparency is already dealt with by the time it runs, because its three bytes per pixel otherwise raise the question of where the alpha went.

The new functions can live in an unnamed namespace in this source file, since they use only the public operations of Picture and Texture and no state of ShareManager. The description at the top of the file should mention the white background too, because it is now part of what the routine does to the picture.

A test should share a small RGBA picture through a widget named by kUprightWidget, so that the order of the pixels stays simple, and read textureShare once it is filled. Three pixels are enough: an opaque one that keeps its exact bytes, a fully transparent one with a strong hidden colour that becomes 255, 255, 255, and black at alpha 128 that becomes 127, 127, 127. A second case should turn a picture with a transparent corner and find the white at the turned position. A damaged RGBA file should still give the error and no shared picture, which protects the order of the Unreadable check and the blending.

@@ -1,12 +1,15 @@
 /*
  * Turns the picture of an image widget into a PNG file and passes it to the native share call.
  * SetShareDesign remembers the widget and starts the ShareDesign routine, which copies the pixels
- * into textureShare, has WriteShared store them and ends with ShareTo. The steps are separated by
- * frame waits, so the widget and the texture are checked again after waiting. A step that fails
- * logs an error and ends the routine before anything is shared.
+ * into textureShare, has WriteShared store them and ends with ShareTo. The shared file has no alpha
+ * channel, so a picture with transparent parts is laid on a white background while it is copied.
+ * The steps are separated by frame waits, so the widget and the texture are checked again after
+ * waiting. A step that fails logs an error and ends the routine before anything is shared.
  */
 #include "game/sharing/ShareManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,56 @@
 
 namespace game {
 
+namespace {
+
+// What shows through the transparent parts of a shared picture: this value in each of the three
+// channels, which is white.
+constexpr int kBackdrop = 255;
+
+// One colour channel laid over the backdrop, rounded to the nearest value. Alpha 255 gives back
+// exactly the colour and alpha 0 exactly the backdrop; black at alpha 128 gives 127.
+std::uint8_t OverBackdrop(std::uint8_t colour, std::uint8_t alpha) {
+  const int mixed = colour * alpha + kBackdrop * (255 - alpha);
+  return static_cast<std::uint8_t>((mixed + 127) / 255);
+}
+
+// Turns RGBA pixels into RGB pixels laid over the backdrop. This is done in place, because a
+// second buffer for a picture of the largest size would take a lot of memory.
+void FlattenAlpha(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The write position 3 * i never passes the read position 4 * i, so no pixel is overwritten
+    // before it has been read. The alpha is taken first and the channels follow in order, which
+    // keeps this true for pixel 0, where both positions are the same.
+    const std::uint8_t* from = pixels.data() + i * 4;
+    std::uint8_t* to = pixels.data() + i * 3;
+    const std::uint8_t alpha = from[3];
+    to[0] = OverBackdrop(from[0], alpha);
+    to[1] = OverBackdrop(from[1], alpha);
+    to[2] = OverBackdrop(from[2], alpha);
+  }
+  pixels.resize(count * 3);
+}
+
+// The picture's pixels as RGB, top row first, with its transparent parts laid over the backdrop.
+// Expects a picture that has a texture. Empty when the pixels cannot be read.
+std::vector<std::uint8_t> OpaquePixels(const engine::Picture& picture) {
+  const engine::Texture& texture = *picture.GetTexture();
+  // Asked before reading: the pixels of a damaged file read as zeros, alpha included, and would
+  // be flattened into a plain white picture that looks like a sound one.
+  if (texture.Unreadable()) return {};
+  // Without an alpha channel there is nothing to lay over the backdrop.
+  if (texture.Format() == engine::TextureFormat::RGB)
+    return picture.ReadPixels(engine::TextureFormat::RGB);
+  // Reading RGBA pixels as RGB would drop the alpha and bring out the colours stored under the
+  // transparent parts, so they are read whole and flattened here.
+  std::vector<std::uint8_t> pixels = picture.ReadPixels(engine::TextureFormat::RGBA);
+  FlattenAlpha(pixels);
+  return pixels;
+}
+
+}  // namespace
+
 void ShareManager::Configure(const engine::Node& node) {
   engine::Component::Configure(node);
   engine::SettingsReader read(node, "ShareManager");
@@ -57,7 +110,8 @@
 }
 
 // Expects width * height * 3 bytes in rgb, where width and height are those of the source and not
-// of the turned picture.
+// of the turned picture. The pixels are only moved here, never mixed: transparent parts have been
+// laid over the backdrop before, by OpaquePixels.
 std::vector<std::uint8_t> ShareManager::SharedPixels(const std::vector<std::uint8_t>& rgb,
                                                      int width, int height, bool upright) {
   if (upright) return rgb;
@@ -123,8 +177,9 @@
     co_return;
   }
   const engine::PixelRect rect = picture->Rect();
-  std::vector<std::uint8_t> rgb = picture->ReadPixels(engine::TextureFormat::RGB);
-  if (rgb.empty() || picture->GetTexture()->Unreadable()) {
+  // Empty for a damaged file as well as for a rectangle outside the texture.
+  const std::vector<std::uint8_t> rgb = OpaquePixels(*picture);
+  if (rgb.empty()) {
     engine::Log::Error("ShareManager: the picture " + picture->Name() +
                        " cannot be read; nothing is shared");
     co_return;
@@ -133,6 +188,8 @@
   // A quarter turn swaps the sides: a picture of 300 x 200 needs a texture of 200 x 300.
   const int width = upright ? rect.width : rect.height;
   const int height = upright ? rect.height : rect.width;
+  // No alpha channel is needed, as the pixels in rgb are opaque already. This way the picture looks
+  // the same in every program that receives it, whatever background that program draws.
   textureShare = std::make_shared<engine::Texture>(width, height, engine::TextureFormat::RGB,
                                                    "ShareScreenShoot");
   textureShare->SetPixels(SharedPixels(rgb, rect.width, rect.height, upright));
